The wrong-way test covers one case: the player turns round at the start of level 5's last lap and drives the whole lap backwards. The likelier mistake, slipping back over the line and then turning round again, is not covered. The final check also only waits for the win banner, so a win handed out after a few metres forwards would pass. Cover the short trip back over the line as well, keep the existing full-lap test under its name, and in both cases require a whole lap driven forwards before the win.

The present test body does one thing: it turns the player round just past the line on lap 5 and drives backwards until `behind` reaches `lap + 10.0f`. It then checks that neither the finish nor the win banner shows and that `level5Count` has gone up by exactly one. Finally it hands the car back to the autopilot and waits up to 120 seconds for the banner. The distance is fixed in the body, so no shorter trip backwards can be tried.

The short trip is worth its own case because it leaves different state behind. After a full lap backwards, the set's first checkpoint has been taken in its turn, which is where `counted + 1` comes from. After only crossing back over the line, that checkpoint has not been reached, so the counter should not move at all. The car then crosses the line forwards again with nothing collected, and that crossing must not count as the end of the lap.

The ending has a gap in both situations. `run_until` returns true as soon as `Canvas/Win Banner` shows, and the distance covered by then is never looked at. If the race gave the win on the first forward crossing of the line, a few dozen metres after the car turns round, the present check would accept it. The comment above it speaks of the lap driven forwards, so the test should measure that lap.

I turn the body into a member of `WrongWayTest` that takes the number of whole laps to drive backwards and the number of checkpoints expected to count. Two short tests call it, with 1 and 1 for the existing case and 0 and 0 for the new one. A parameterised suite would also work, but it would change the full name of the existing test, and anything that selects it by name would miss it. Copying the body would leave two long setups to keep in step.

The target distance becomes `laps * lap + 10.0f`. Take a lap of 1000 m as an example: the existing test still aims for 1010 m, and the new one aims for 10 m. The setup asserts that the car is within 5 m of the line when it turns, so 10 m back always puts its origin behind the line. I leave the frame limit on the loop based on the full lap. Scaled to 10 m at 14 m/s, it would allow only about 2.1 seconds, and a car starting from rest at 0.6 throttle with the default acceleration needs about 2.4.

The distance bookkeeping is now needed in both directions, so it moves into a small helper that returns the metres gained along the route and updates `last`. It keeps `std::remainder`, which is what makes crossing the line harmless. With a 1000 m lap, going from 2 m to 998 m gives a gain of -4. Subtracting that from `behind` adds 4, the same as `std::remainder(last - now, lap)` gives today. Driving forwards, the helper's result is added to `ahead` on every poll of the banner, and the extra poll that `run_until` makes when time runs out adds the metres gained in the last frame.

The two seconds after the loop need attention. Today `run_for(2.0)` leaves the last steering and throttle values in `DriveInput`. After a full lap the car has long settled on the centre line, so this is probably harmless. After 10 m it may still be steering across from the racing line, and holding that input for two seconds could take it off the road. I therefore keep calling `drive_backwards` for those 120 frames in both cases. The wait is just as long, and the car stays under control.

Those frames also give the forward measurement its margin. At the moment the autopilot takes over, the car is well over 10 m behind where it turned, so a lap completed at the line comes to more than one lap length of `ahead`. A win at the first forward crossing would give only a few dozen metres, so `EXPECT_GE(ahead, lap)` separates the two outcomes clearly. This assumes that the finish is taken at or close to the line, which is probably so given how the stages are laid out. `last` has to be read afresh before this stretch, because the two seconds move the car without updating it.

I also check the counter inside the loop, where it must not exceed `counted` plus the expected number. The equality after the drive stays, but it only sees the final value, while the check in the loop stops at the metre where a checkpoint is wrongly counted. For the short case, the expected zero follows from the existing remark that the set's first checkpoint is the last one passed on a backward lap: the stretch just behind the line is the first one passed, so nothing there can be in its turn.

All the existing checks stay: no finish during the drive, no rescue, no banner after the two seconds, and a win within 120 seconds. The lap label after the line is crossed backwards is left unasserted, because its behaviour there would still have to be checked. The opening comment describes only the full lap, so it has to mention the short trip and the forward lap too. The cost is one more race driven up to its last lap.

@@ -1,5 +1,6 @@
-// A car turned round on the lake circuit wins nothing: driven the wrong way round the last lap
-// of level 5, the player passes every lap checkpoint and the line and the finish never shows.
+// A car turned round on the lake circuit wins nothing: driven the wrong way on the last lap of
+// level 5, round the whole lap or only back over the line, the player does not see the finish
+// show, and the win then takes a whole lap driven forwards.
 #include "race_scene_fixture.h"
 
 #include <algorithm>
@@ -36,9 +37,22 @@
         input.throttle = controller.speed() < kWrongWaySpeed ? 0.6f : 0.0f;
         frame();
     }
+
+    // Metres the player has gained along the lap since it was at `last`, negative the wrong way;
+    // `last` moves to where it is now.
+    float gained_since(float& last, const CircuitRoute& route) {
+        const float now = route.nearest_distance(at(kPlayer).world_position());
+        const float gained = std::remainder(now - last, route.length());
+        last = now;
+        return gained;
+    }
+
+    // Turns the player round at the start of the last lap and drives it back `laps` whole laps
+    // and on beyond the line, passing `in_turn` checkpoints in their turn; then lets it win.
+    void drive_back_from_the_last_laps_start(int laps, int in_turn);
 };
 
-TEST_F(WrongWayTest, LevelFiveDrivenBackwardsFromTheLastLapsStartDoesNotWin) {
+void WrongWayTest::drive_back_from_the_last_laps_start(int laps, int in_turn) {
     start(game_mode::kChampionship, 5);
     drive_player(1.0f);
     ASSERT_TRUE(run_until([&] { return text(kCurrentLap) == "5"; }));
@@ -59,31 +73,51 @@
     car.get_component<RigidBody>()->set_velocity(glm::vec3(0.0f));
     car.get_component<RigidBody>()->set_angular_velocity(glm::vec3(0.0f));
 
-    // Round the lap the wrong way, over every lap checkpoint and the line.
-    const float beyond_the_line = lap + 10.0f;
+    // Back the wrong way, `laps` times round and then clear of the line.
+    const float beyond_the_line = static_cast<float>(laps) * lap + 10.0f;
     float behind = 0.0f;
     float last = s;
     for (int i = 0;
          i < static_cast<int>(3.0 * lap / kWrongWaySpeed / kFrame) && behind < beyond_the_line;
          ++i) {
         drive_backwards(route);
-        const float now = route.nearest_distance(car.world_position());
-        behind += std::remainder(last - now, lap);
-        last = now;
+        behind -= gained_since(last, route);
+        ASSERT_LE(GameManagerFields::level5Count, counted + in_turn)
+            << behind << " m behind the line";
         ASSERT_FALSE(shown("Lap Stages/finishLap")) << behind << " m behind the line";
     }
     ASSERT_GE(behind, beyond_the_line);
     EXPECT_EQ(car.get_component<CarRescue>()->rescues(), 0);
-    run_for(2.0);
+    // Two seconds more the same way, still steered along the road.
+    for (int i = 0; i < static_cast<int>(std::llround(2.0 / kFrame)); ++i)
+        drive_backwards(route);
     EXPECT_FALSE(shown("Lap Stages/finishLap"));
     EXPECT_FALSE(shown("Canvas/Win Banner"));
-    // Only the set's first checkpoint, the last one passed, was in its turn.
-    EXPECT_EQ(GameManagerFields::level5Count, counted + 1);
+    EXPECT_EQ(GameManagerFields::level5Count, counted + in_turn);
 
     // Turned round again, the car wins the lap driven forwards.
     engine_.services().get<DriveInput>() = DriveInput{};
     driver(kPlayer).set_enabled(true);
-    EXPECT_TRUE(run_until([&] { return shown("Canvas/Win Banner"); }, 120.0));
+    float ahead = 0.0f;
+    last = route.nearest_distance(car.world_position());
+    EXPECT_TRUE(run_until(
+        [&] {
+            ahead += gained_since(last, route);
+            return shown("Canvas/Win Banner");
+        },
+        120.0));
+    // Crossing the line again on the way was not enough.
+    EXPECT_GE(ahead, lap);
+}
+
+TEST_F(WrongWayTest, LevelFiveDrivenBackwardsFromTheLastLapsStartDoesNotWin) {
+    // Only the set's first checkpoint, the last one passed, is in its turn.
+    drive_back_from_the_last_laps_start(1, 1);
+}
+
+TEST_F(WrongWayTest, LevelFiveDrivenBackOverTheLineStillTakesTheWholeLastLap) {
+    // The set's first checkpoint is not reached, so none is in its turn.
+    drive_back_from_the_last_laps_start(0, 0);
 }
 
 }  // namespace
